SimulatedPortsStreamAtTheChosenRate only asks each simulated port which frame rate it stores, so a simulator that streams at another speed would still pass. Make the test confirm that ports from both routes actually send live data at the chosen rate.

The test's name promises that simulated ports stream at the chosen rate, but its checks stop at `frameRate()`. That getter returns the stored number and says nothing about the bytes that arrive on the line. With `rate` 96, a probe that stores 96 but still schedules its frames at 10 per second passes today, because 96 equals 96. The ports are never opened or powered, so no live frame is ever sent in this test.

I want to measure the stream itself, through the same calls a client makes: open with `openProbePort`, switch the power on, let time pass and count what `getByte` hands out. The test already runs on a `SimulatedClock`, so several seconds of streaming cost no real time. The getter checks stay, because they separate a rate that was never handed over from a rate that is stored but not followed. Both routes need the measurement, the `simulateAll` one in the loop and the one by device name, so it belongs in one helper that takes the port, the clock and the expected rate.

A live frame is 10 bytes, so five seconds should bring 50 bytes at rate 1, 500 at rate 10 and 4800 at rate 96. The probe boots for 50 ms by default, so I let one second pass and discard what came before counting starts. The counting window can cut a frame at either end, hence a tolerance of one frame, 10 bytes. That is still tight enough: a stream at 95 instead of 96 gives about 4750 bytes and fails, and so does one at 2 instead of 1, with about 100 bytes. The faulty probe above, streaming at 10 when asked for 96, gives about 500 bytes against 4800.

I drain the input after every simulated second instead of once at the end, so the count does not depend on how much unread input a port holds. I read with `getByte` and not `flush`, because it never blocks, returns -1 when nothing waits, and lets me count exactly what I remove. Nothing outside the test has to change.

@@ -58,6 +58,28 @@
     }
 }
 
+// Opens and powers the port, then counts the live bytes of five seconds: `rate` frames of 10 bytes
+// in each. The window may cut a frame at either end, so the count may be off by one frame.
+void expectStreamsAt(SerialPort* port, SimulatedClock& clock, int rate)
+{
+    ASSERT_EQ(openProbePort(port), PortOpenResult::Ok);
+    ASSERT_GE(port->setPower(1), 0);
+    const auto drain = [port] {
+        int n = 0;
+        while (port->getByte() >= 0)
+            ++n;
+        return n;
+    };
+    clock.advance(1000);   // well past the boot
+    drain();
+    int bytes = 0;
+    for (int second = 0; second < 5; ++second) {
+        clock.advance(1000);
+        bytes += drain();
+    }
+    EXPECT_NEAR(bytes, 5 * 10 * rate, 10) << "at " << rate << " frames a second";
+}
+
 TEST(SimulatorFrameRate, SimulatedPortsStreamAtTheChosenRate)
 {
     SimulatedClock clock;
@@ -68,10 +90,12 @@
         auto* probe = dynamic_cast<SimulatedProbe*>(port.get());
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->frameRate(), rate);
+        expectStreamsAt(port.get(), clock, rate);
     }
     auto byName = createPort(1, QStringLiteral("simulator"), false, clock, 96);
     ASSERT_NE(dynamic_cast<SimulatedProbe*>(byName.get()), nullptr);
     EXPECT_EQ(dynamic_cast<SimulatedProbe*>(byName.get())->frameRate(), 96);
+    expectStreamsAt(byName.get(), clock, 96);
 }
 
 }  // namespace
